Make `HmmParams::problem()` cheaper to call. It judges the parameters of library callers as well as command-line options, so it probably runs for every match, and a valid preset passes through all of it. Today each such call first assembles a list of the weight, scale and distance fields, names included, although the names matter only when a field is refused. Showing a refused number is also heavier than it needs to be. The checks, their order and the messages must stay as they are, except that numbers in messages need no longer follow the global C++ locale.

The common outcome of `problem()` is the empty string: a sound preset passes every check, so the work done on the way to `return ""` is what matters. The header says that the library's callers are judged by this function, so it probably runs once per match, and a program that matches many short traces would repeat it with the same preset. I still have to check where exactly the library calls it, but the function does avoidable work wherever that is.

The avoidable work on the passing path is the local `nonNegative` array. It holds thirteen pairs of `std::string_view` and `double`, and it is a plain automatic array whose values come from the current object. Each call that gets this far therefore has to fill in the names together with copies of the thirteen fields before the loop tests the first one. The names never change and are read only when a field fails. With 64-bit pointers that is typically 24 bytes per entry, or 312 bytes written to the stack just to be compared and dropped.

Only the values depend on the object; the names and the order do not. I can therefore keep one `constexpr` table at namespace scope that pairs each name with a pointer to the `double` member of `HmmParams`, and let the loop read the field through `this`. Nothing is then assembled per call. Marking the existing array `static` would be wrong, because it would freeze the values of the first object ever checked. Writing out thirteen separate `if` lines would also avoid the array, but it would repeat the same bound thirteen times and make the list harder to extend.

The failing path has its own cost in `shown`, which constructs a `std::ostringstream` for a single number. That brings in a stream buffer and a copy of the global locale, and then the text is copied out. This matters less than the passing path, but a caller that tries many candidate presets can take it often, and karvel-match calls `problem()` just to learn whether the result is empty. `std::to_chars` writes the same digits into a small stack buffer. The longest ordinary result, such as -1.23457e-308, has 13 characters, so 32 leaves ample room.

The format has to be requested explicitly. `std::to_chars` without a precision gives the shortest text that round-trips, so 0.1234567 would be shown in full. With `std::chars_format::general` and precision 6 it follows the same rules as the stream's default: 0.1234567 gives 0.123457 both before and after, and 1234567 gives 1.23457e+06 both before and after. NaN still has to come out as `nan`, because the tests expect "bad --radius nan (metres, 1 to 10000)". I prefer this to `snprintf`, whose decimal point follows the C locale, which a host program may have changed.

One difference remains. A stream picks up the global C++ locale, so a program that has installed one with a decimal comma could see that comma in a message today. Afterwards the number always has a point. Under the default locale the text is the same, and the expected messages in the tests are written with a point.

Two presets show the effect. With `kHmmDefaults`, the present code fills all thirteen entries, tests them and returns the empty string; afterwards it runs the same thirteen comparisons directly on the members and returns the same empty string. With `standSpeed` set to -0.25 and everything else at its default, both versions pass the ten entries before it, stop there, and hand `badField` the name, -0.25 and the rule "0 to 1000000". If `turnBack` is negative too, it is still the one reported, because it comes earlier in the table.

The main risk is a name paired with the wrong member, which the compiler would accept without complaint. A useful test sets each of the thirteen fields to -1 in turn and expects a message carrying that field's name, and also sets two of them at once to pin the order. A further case with a value such as -0.1234567 would hold the six-digit form in place. The table has to keep the present order, and the comment on `shown` has to stop describing a stream.

@@ -7,7 +7,7 @@
 #include "matching/hmm_params.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
 
 namespace MapMatching {
 
@@ -26,16 +26,38 @@
     {"candidates", "1 to 64"},
 };
 
+// The weights, scales and distances that may be switched off with 0, in the order problem() tests
+// them. The table is fixed, so that a check of a sound preset builds nothing.
+struct NonNegativeField {
+    std::string_view name;
+    double HmmParams::*field;
+};
+constexpr NonNegativeField kNonNegative[] = {
+    {"betaPerSecond", &HmmParams::betaPerSecond},
+    {"betaPerSecond2", &HmmParams::betaPerSecond2},
+    {"shortWeight", &HmmParams::shortWeight},
+    {"detourSlack", &HmmParams::detourSlack},
+    {"thinning", &HmmParams::thinning},
+    {"backTolerance", &HmmParams::backTolerance},
+    {"turnBack", &HmmParams::turnBack},
+    {"outlier", &HmmParams::outlier},
+    {"runSeconds", &HmmParams::runSeconds},
+    {"placeAccel", &HmmParams::placeAccel},
+    {"standSpeed", &HmmParams::standSpeed},
+    {"courseWeight", &HmmParams::courseWeight},
+    {"courseSpeed", &HmmParams::courseSpeed},
+};
+
 // NaN lies within nothing.
 bool within(double value, double low, double high) {
     return value >= low && value <= high;
 }
 
-// Uses the stream's default precision of six significant digits, so 0.1234567 shows as 0.123457.
+// Six significant digits in any locale, so 0.1234567 shows as 0.123457.
 std::string shown(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    char text[32];  // ample: -1.23457e-308 takes 13
+    const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
 }
 
 // A field of the preset that no option sets: its name and the rule it breaks.
@@ -84,20 +106,10 @@
     if (!within(thinningNoise, 0.01, 1e6)) return badField("thinningNoise", thinningNoise, "0.01 to 1000000");
     if (!within(thinningMaxFactor, 1, 1000))
         return badField("thinningMaxFactor", thinningMaxFactor, "1 to 1000");
-    // The rest are weights, scales and distances that may be switched off with 0.
-    const std::pair<std::string_view, double> nonNegative[] = {
-        {"betaPerSecond", betaPerSecond}, {"betaPerSecond2", betaPerSecond2},
-        {"shortWeight", shortWeight},     {"detourSlack", detourSlack},
-        {"thinning", thinning},           {"backTolerance", backTolerance},
-        {"turnBack", turnBack},           {"outlier", outlier},
-        {"runSeconds", runSeconds},       {"placeAccel", placeAccel},
-        {"standSpeed", standSpeed},       {"courseWeight", courseWeight},
-        {"courseSpeed", courseSpeed},
-    };
-    // Each listed field must lie between 0 and 1e6, and the first one out of range, in list order,
-    // is the one reported.
-    for (const auto& [name, value] : nonNegative)
-        if (!within(value, 0, 1e6)) return badField(name, value, "0 to 1000000");
+    // Each field in kNonNegative must lie between 0 and 1e6, and the first one out of range, in
+    // list order, is the one reported.
+    for (const auto& [name, field] : kNonNegative)
+        if (!within(this->*field, 0, 1e6)) return badField(name, this->*field, "0 to 1000000");
     return "";
 }
 
